A double-byte codeset is recognised today only if its name is punctuated exactly as we list it. Systems and tools disagree on this: one writes `EUC-KR`, another `eucKR`. A name with a missing or different separator yields no lead bytes, so its text is handled as if it had no double-byte characters. Please accept codeset names regardless of hyphens and underscores, and keep ignoring case.

`LeadBytesOfCodeset` upper-cases the name it is given and compares the result with `set.name` for each entry in `DoubleByteSets`. Case is therefore forgiven, but punctuation is not. A name that matches no entry raises no error: the function returns `leads` with no bits set, the same answer that a codeset without double-byte characters gets. The caller probably cannot tell the two apart, and then a byte that belongs to a double-byte character can be taken for a line break.

The entry `WINDOWS-31J` shows the gap. Given `windows-31j`, `UpperCase` returns `WINDOWS-31J`, the comparison succeeds, and the bytes 0x81 to 0x9F and 0xE0 to 0xFC are set. Given `windows31j`, it returns `WINDOWS31J`, which differs from the entry by one hyphen, so every entry is passed over and the set stays empty. With the new comparison, both spellings and the entry itself reduce to `WINDOWS31J`, so both calls return the same two ranges. `Windows_31J` reduces to that key as well.

I could add the other spellings as further entries in the table, but each would repeat the ranges of an existing entry, and the next unlisted spelling would fail in the same silent way. Replacing `UpperCase` with a function that builds a comparison key covers the variants with one rule. The key has to be built for both sides, because the names in the table contain separators themselves; stripping only the argument would break the spellings that match today. The table can then keep its readable names. Building a short string per entry costs little for a lookup over such a small table, so I see no need for a comparison that avoids the copies.

I drop only hyphens and underscores, not everything that is neither a letter nor a digit. These two are the separators that usually vary between spellings, while a colon or a dot can introduce a version or qualifier that I would not want to ignore silently. Names that match today still match, since equal upper-cased names also have equal keys. The new rule could only do harm if two different codesets differed by nothing but separators, and I know of no such pair among the double-byte sets. A name that is empty or consists only of separators gives an empty key, which equals no entry whose name has a letter or digit.

A test should check that `WINDOWS-31J`, `windows31j` and `Windows_31J` return equal, non-empty sets, and that `eucKR` gives the same set as `EUC-KR`. It should also pin down that `UTF-8` and `utf8` both return an empty set, as does a string of separators alone, so that the looser comparison does not begin to accept names it should reject.

@@ -45,11 +45,21 @@
     {"WINDOWS-31J", {{0x81, 0x9F}, {0xE0, 0xFC}}},
 };
 
-std::string UpperCase(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+bool IsNameSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Systems spell the same codeset differently: "EUC-KR" is also "eucKR", and
+// "SHIFT_JIS" is also "Shift-JIS". Names are compared by this key, which is
+// in upper case and leaves the separators out.
+std::string CodesetKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (!IsNameSeparator(c))
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 // Where the next `byte` stands in [from, end), or end.
@@ -133,9 +143,9 @@
 
 LeadBytes LeadBytesOfCodeset(std::string_view codeset) {
     LeadBytes leads;
-    const std::string name = UpperCase(codeset);
+    const std::string key = CodesetKey(codeset);
     for (const DoubleByteSet& set : DoubleByteSets) {
-        if (set.name != name)
+        if (CodesetKey(set.name) != key)
             continue;
         for (const ByteRange& range : set.leads)
             for (int byte = range.first; byte <= range.last; ++byte)
